The tests run forEach on a pool with no threads, but no test submits a job to one. Callers of such a pool rely on submit doing the work itself. Cover successful jobs there: each runs on the calling thread, in order, before submit returns.

The opening comment says that pools of zero threads are included, but it then speaks only of pieces, which belong to forEach. The test ForEachRunsEveryPieceOnceWhateverThePoolsThreads matches that, since its thread counts start at 0u and it goes through forEach. The constructor of WorkerPool also promises that with zero threads every job is done by submit itself. That is a separate promise, and it matters because no pool thread exists to pick up a job that merely stays queued.

I want a separate test for this instead of a zero added to a list of thread counts. With real threads, a job may still be pending when submit returns, so a check made directly after submit is valid only for the empty pool. Checking only after wait would be weaker, because it would not show when the job ran. The test therefore looks at the results after each submit and calls wait only at the end, where it must return without throwing.

Each job appends its number to a plain std::vector<int> and compares its thread id with the caller's. No mutex is needed, because every job should run on the test's own thread. For job 0 the vector must have size 1 and end in 0 as soon as submit returns; for job 4 it must have size 5 and end in 4. Today a submit that only queued job 0 would not be noticed by the forEach loop over thread counts. With the new test, the size would be 0 where 1 is expected. That size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined and a later wait could block on a job that nobody runs.

I keep to jobs that succeed. How a failing job behaves on an empty pool is a different question, and the implementation would have to be checked before a test pins it down. The test also confirms that threads() reports 0, so that its premise is explicit. The opening comment should state the submit rule next to the forEach one, so that it describes both ways of running work without threads.

@@ -3,7 +3,7 @@
  * of them have ended, then rethrows the first failure. forEach runs pieces 0 to count-1 on the
  * pool's threads and on the calling thread, which is worker 0. It returns or throws only after
  * every started piece has ended. Pools of zero threads are included; there the caller runs every
- * piece itself, in order.
+ * piece itself, in order, and submit runs each job itself before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   // The failure was taken by the first wait, so this wait has nothing left to rethrow.
   EXPECT_NO_THROW(pool.wait());
   EXPECT_EQ(ran.load(), 51);
+}
+
+TEST(WorkerPool, WithoutThreadsSubmitRunsEachJobItselfBeforeItReturns) {
+  WorkerPool pool(0);
+  EXPECT_EQ(pool.threads(), 0u);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> ran;  // needs no lock: every job runs on this thread
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&ran, caller, i] {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
+      ran.push_back(i);
+    });
+    // Checked before wait: no thread would ever take a job that was only queued.
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(i) + 1) << "job " << i;
+    EXPECT_EQ(ran.back(), i);
+  }
+  EXPECT_NO_THROW(pool.wait());
+  EXPECT_EQ(ran.size(), 5u) << "wait runs no job again";
 }
 
 TEST(WorkerPool, ForEachRunsEveryPieceOnceWhateverThePoolsThreads) {
